The sprite tests check the velocity that a sprite stores, but no test follows where the sprite goes. If a tick moved it along the wrong axis, by the wrong amount or not at all, these tests would still pass, although walking and wall contact depend on that move. Please cover movement: position after each tick in all four directions, taking back one step, stopping a moving sprite, stepping into contact with another sprite and back out, and an animation that keeps its timing while the sprite moves. Also check more than one invalid direction.

The tests for the sprite base classes have a gap in the middle of what JTMobil is for. They set a velocity and read it back through Dx, Dy and GetMoveDirection, but they do not go on to ask where the sprite is after a tick. The velocity is only an intermediate value. What the player sees, and what collision works on, is the position.

The cause is visible in the helper that steps a sprite. ExpectTimeline runs the base class's animation step through a qualified call, as its comment says, so overrides are bypassed. That is right for testing frames and states in isolation, but it also means that JTMobil::Update, which adds the velocity to the position, is not reached by that route. A sprite stepped this way stays where it is, whatever velocity it has.

Suppose a sprite starts at (50, 60) and gets SetVelocity(DIR_RIGHT, 3). A test in the present style can confirm that Dx is 3 and Dy is 0. If JTMobil::Update ignored m_dx, or added it to the wrong coordinate, those two checks would still hold. With positions checked as well, the first tick has to give (53, 60) and the second (56, 60), so either fault fails at the first step.

I want a second helper beside ExpectTimeline and not a change to it. If ExpectTimeline called the virtual Update instead, the existing timelines would lose their isolation, and a fault in the movement code could disturb tests that are about frames. So ExpectPath takes a list of expected corners, makes the ordinary virtual call and compares GetX and GetY after each step, with the same "after step" message. The comment on ExpectTimeline gains a remark that a velocity has no effect there, so the choice between the two helpers is clear.

ExpectPath takes a JTSprite reference, because the virtual call is the point of it. The sprite manager holds its sprites as JTSprite pointers and calls Update through them. TestSprite overrides Update to count calls and then passes on to JTMobil::Update, so the helper exercises the real move through the same kind of call that the game makes.

For the directions I prefer one table with four rows to four similar tests. Each row holds a direction and the dx and dy expected at speed 3: right is (3, 0), down is (0, 3), left is (-3, 0) and up is (0, -3). Positive y is down, which agrees with DirectionTo giving DIR_DOWN for a sprite that lies lower. SCOPED_TRACE names the direction, so a failure inside the loop points at its row.

A fresh sprite has zero on both axes, which would hide one fault: a SetVelocity that writes its own axis and forgets to clear the other. The loop therefore first gives the sprite a speed of 9 in the next direction, (direction + 1) % 4, which is always on the other axis. Only then does it set the direction under test. A leftover 9 would show up in Dx or Dy and again in both positions.

UndoMove needs its own case, because it is the natural answer to a blocked step. A sprite at (40, 40) moving up at 4 goes to (40, 36) and then (40, 32), and one UndoMove must put it back at (40, 36), not at its starting point. Two steps before the undo are what separate taking back one step from restoring an older position. The declaration speaks only of taking back a step, so I also expect the velocity to survive, and the next tick must reach (40, 32) again.

Stopping deserves a position check too. The existing check sets DIR_UP with speed 0 after a leftward velocity and expects DIR_STOPPED. The new case moves a sprite from the origin to (-3, 0), stops it in the same way and expects two further ticks to leave it there. UndoMove on the stopped sprite must not shift it either, since one step of a zero velocity is zero. The negative x is deliberate: nothing in the move itself should hold a sprite at the map's edge.

The invalid-direction test currently tries 4 and nothing else. That is the value just above the range, and JTMobil promises to keep the velocity for any direction outside 0 to 3. Two more values matter: -1, just below the range, and DIR_STOPPED, which is 5. The latter is the most plausible mistake in real code, because GetMoveDirection returns it for a sprite at rest and a caller could pass it straight back to SetVelocity.

With the present lines, SetVelocity(DIR_STOPPED, 7) after a leftward 3 is not tried at all. With the loop, it must leave Dx at -3, Dy at 0 and the direction at DIR_LEFT, exactly as 4 does. All three existing expectations remain and now apply to each of the three values. The speed 0 check that follows still starts from the same leftward velocity, because none of those calls may change it.

The animation and the move share a tick, so I add one test for the two together. A sprite at (10, 10) moves right at 2 while frames 0 to 1 hold for two steps each. After two ticks it is at x 14, still on frame 0 with ANIM_STARTED. The third tick takes it to x 16 and frame 1, and the fifth takes it to x 20 and back to frame 0 with ANIM_WRAPPED. A tick that ran the animation twice, or skipped it while moving, would miss at least one of these values.

The last case joins movement to the inclusive edges of Overlaps. A 16-wide walker starts at x 0 with another sprite at x 20 and moves right at 2. After one tick its right edge is 18, short of 20, so there is no overlap. After the second tick the edge is exactly 20, and touching counts as overlapping. One UndoMove brings the edge back to 18 and ends the contact. That is the smallest example showing that a single undone step is enough to separate two sprites.

I leave positions near the integer limits out of the movement tests. The declarations say that GetRight and GetBottom are held at the int range, but they make no such promise for the move, so an expectation there would be a guess. No new include is needed: the fixture brings in the test library and std::vector, and all the methods I call are already public. The comment at the top should mention the move and its undo, since the tests then cover more than the stored velocity.

@@ -1,4 +1,5 @@
-// jtsprite_test.cpp -- the sprite base classes: animation timelines, velocity, geometry edges.
+// jtsprite_test.cpp -- the sprite base classes: animation timelines, velocity, the tick's move and
+// its undo, geometry edges.
 #include "motor_fixture.h"
 
 #include <climits>
@@ -10,7 +11,26 @@
     int state;
 };
 
-// The qualified call runs the base class's animation step, bypassing any override.
+// The top-left corner expected after a tick.
+struct Place
+{
+    int x;
+    int y;
+};
+
+// The virtual call runs the whole tick of a sprite: the move, then the animation step.
+void ExpectPath(JTSprite& s, const std::vector<Place>& path)
+{
+    for (std::size_t i = 0; i < path.size(); i++)
+    {
+        s.Update();
+        EXPECT_EQ(s.GetX(), path[i].x) << "after step " << i + 1;
+        EXPECT_EQ(s.GetY(), path[i].y) << "after step " << i + 1;
+    }
+}
+
+// The qualified call runs the base class's animation step, bypassing any override: a velocity has
+// no effect here.
 void ExpectTimeline(TestSprite& s, const std::vector<Step>& steps)
 {
     for (std::size_t i = 0; i < steps.size(); i++)
@@ -69,6 +89,23 @@
     EXPECT_EQ(s.GetAnimState(), ANIM_STOPPED);
 }
 
+TEST(SpriteAnimation, MovingKeepsTheTimeline)
+{
+    TestSprite s(1, 10, 10);
+    s.SetVelocity(DIR_RIGHT, 2);
+    s.SetAnimation(0, 1, 2);
+    // Each tick moves by 2 and takes one animation step; each frame holds for 2 steps.
+    ExpectPath(s, {{12, 10}, {14, 10}});
+    EXPECT_EQ(s.Frame(), 0);
+    EXPECT_EQ(s.GetAnimState(), ANIM_STARTED);
+    ExpectPath(s, {{16, 10}});
+    EXPECT_EQ(s.Frame(), 1);
+    EXPECT_EQ(s.GetAnimState(), ANIM_LASTFRAME);
+    ExpectPath(s, {{18, 10}, {20, 10}});
+    EXPECT_EQ(s.Frame(), 0);
+    EXPECT_EQ(s.GetAnimState(), ANIM_WRAPPED);
+}
+
 TEST(SpriteAnimation, HugeFrameTimesWidthStaysInRange)
 {
     TestSprite s(1, 0, 0, 1 << 20, 16);
@@ -84,14 +121,66 @@
 {
     TestSprite s;
     s.SetVelocity(DIR_LEFT, 3);
-    // 4 matches no direction, so the earlier velocity and direction stay.
-    s.SetVelocity(4, 7);
-    EXPECT_EQ(s.Dx(), -3);
-    EXPECT_EQ(s.Dy(), 0);
-    EXPECT_EQ(s.GetMoveDirection(), DIR_LEFT);
+    // -1, 4 and DIR_STOPPED lie outside 0-3, so the earlier velocity and direction stay.
+    for (int direction : {-1, 4, int(DIR_STOPPED)})
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        s.SetVelocity(direction, 7);
+        EXPECT_EQ(s.Dx(), -3);
+        EXPECT_EQ(s.Dy(), 0);
+        EXPECT_EQ(s.GetMoveDirection(), DIR_LEFT);
+    }
     // A speed of 0 reports the stopped direction whatever the direction given.
     s.SetVelocity(DIR_UP, 0);
     EXPECT_EQ(s.GetMoveDirection(), DIR_STOPPED);
+}
+
+TEST(SpriteMotion, EachDirectionMovesAlongItsAxis)
+{
+    const struct
+    {
+        int direction;
+        int dx;
+        int dy;
+    } cases[] = {{DIR_RIGHT, 3, 0}, {DIR_DOWN, 0, 3}, {DIR_LEFT, -3, 0}, {DIR_UP, 0, -3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        TestSprite s(1, 50, 60);
+        // The next direction lies on the other axis; nothing of its speed may remain.
+        s.SetVelocity((c.direction + 1) % 4, 9);
+        s.SetVelocity(c.direction, 3);
+        EXPECT_EQ(s.Dx(), c.dx);
+        EXPECT_EQ(s.Dy(), c.dy);
+        EXPECT_EQ(s.GetMoveDirection(), c.direction);
+        ExpectPath(s, {{50 + c.dx, 60 + c.dy}, {50 + 2 * c.dx, 60 + 2 * c.dy}});
+    }
+}
+
+TEST(SpriteMotion, UndoMoveTakesBackOneStep)
+{
+    TestSprite s(1, 40, 40);
+    s.SetVelocity(DIR_UP, 4);
+    ExpectPath(s, {{40, 36}, {40, 32}});
+    s.UndoMove();
+    EXPECT_EQ(s.GetX(), 40);
+    EXPECT_EQ(s.GetY(), 36);
+    // The velocity stays, so the next tick makes the same step again.
+    EXPECT_EQ(s.GetMoveDirection(), DIR_UP);
+    ExpectPath(s, {{40, 32}});
+}
+
+TEST(SpriteMotion, SpeedZeroStopsAMovingSprite)
+{
+    TestSprite s;
+    s.SetVelocity(DIR_LEFT, 3);
+    ExpectPath(s, {{-3, 0}});
+    s.SetVelocity(DIR_UP, 0);
+    ExpectPath(s, {{-3, 0}, {-3, 0}});
+    // One step of a zero velocity is nothing to take back.
+    s.UndoMove();
+    EXPECT_EQ(s.GetX(), -3);
+    EXPECT_EQ(s.GetY(), 0);
 }
 
 TEST(SpriteGeometry, TouchingEdgesOverlap)
@@ -158,6 +247,20 @@
     EXPECT_EQ(y, 16);
     // a's centre is (8, 8) and c's is (3 + 11, 4 + 12) = (14, 16), so the offset is 6 by 8.
     EXPECT_EQ(a.DistanceSq(&c), 6 * 6 + 8 * 8);
+}
+
+TEST(SpriteGeometry, StepIntoContactAndBack)
+{
+    TestSprite walker(1, 0, 0), other(1, 20, 0);
+    walker.SetVelocity(DIR_RIGHT, 2);
+    // The right edge reaches 18 after one tick and touches the other sprite at 20 after two.
+    ExpectPath(walker, {{2, 0}});
+    EXPECT_FALSE(walker.Overlaps(&other));
+    ExpectPath(walker, {{4, 0}});
+    EXPECT_TRUE(walker.Overlaps(&other));
+    walker.UndoMove();
+    EXPECT_EQ(walker.GetRight(), 18);
+    EXPECT_FALSE(walker.Overlaps(&other));
 }
 
 TEST(SpriteGeometry, PositionsAtTheIntLimitsDoNotOverflow)
